A float spin editor adds its step in binary, so rounding errors build up as the user steps. With an increment of 0.1, three steps down from 0.3 end at a tiny negative number instead of 0. In a circular 0 to 1 range, stepping up from 0 spends two steps at the maximum before it wraps. When the value and the increment need no more than 15 digits together, float steps should land on the decimal number a user would work out by hand, and wrapping should follow suit. Integer stepping must give the same results as today.

For vtFloat, a step is currently a plain binary addition. Without bounds, NewStepValue computes `current.AsDouble() + AStep` and passes the sum through ToValueType. With bounds, NewBoundedValue computes `value + AStep` in long double and converts the result back to double. Neither path takes into account that the user thinks of 0.3 and 0.1 as decimal numbers.

A double cannot hold 0.1 exactly, so each addition can be off in the last bit. A single error of that size hardly matters, but DoStep keeps the stepped value and starts the next step from it. The errors therefore accumulate over a run of steps. Holding a button down or turning the wheel produces exactly such runs.

The clearest example is stepping down to zero without bounds. Starting from 0.3 with an increment of 0.1, the present code gives 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17. The first two probably still look right once FloatToStr shortens them, but the last one cannot, because it is a nonzero number and is shown in exponent notation. The user expects 0 there.

The circular mode suffers in a different way. Take bounds 0 to 1, an increment of 0.1 and a start at 0. After ten steps up, the value is 0.9999999999999999. The eleventh sum is just under 1.1 and therefore just under the period, so the remainder stays above `hi` and is cut back to 1. Only the twelfth step returns to 0. The editor seems to stick at the maximum for one step, although the wrapping rule itself is correct.

I want to do the addition in whole units of a shared decimal place. 0.3 and 0.1 share one decimal place, so the step becomes 3 - 1 = 2 units, and 2 / 10 gives the double nearest to 0.2. The unit counts are integers that a double holds exactly, and the power of ten is exact as well. The closing division is therefore the only rounding, and it yields the same double that reading the decimal text would give.

A simpler idea is to round each sum to a fixed number of places, or to format it and parse it back. A fixed number of places would destroy values that are legitimately finer than that. A trip through text would tie stepping to the locale and to the digits that are shown, while the kept value is supposed to be more exact than its text. Finding the shared place from the operands themselves avoids both problems.

DecimalScale does that search. It tries powers of ten from 1 up to 10^15 and accepts the first one for which every number, scaled, rounded and divided back, equals itself. It gives up and returns 0 as soon as any unit count reaches 10^15. That limit corresponds to 15 significant digits, which a double always preserves, and it also keeps the sum of two counts far below 2^53. The comparison is written so that a NaN fails it too.

Some inputs have no such place. One third is not equal to any decimal with 15 places, and 1e300 exceeds the limit at once. In those cases DecimalSum returns false and each caller falls back to its present expression. Stepping 1/3 by 0.1 therefore gives the same result as now. The bounded path also keeps its long double sum there, so a huge value plus a huge increment still cannot overflow before it is compared with the bounds.

In the bounded path I include only the value and the step in the search for the sum, not the bounds. A maximum of 1e300 is a natural way to say that only the minimum matters, and it should not push ordinary values back to binary addition. Comparing the sum with `lo` and `hi` as plain numbers is safe, because a decimal sum equal to a bound is the very same double as that bound. In the no-step mode, this means the last step now reaches the bound instead of stopping a hair short of it.

Wrapping needs more than the sum, because the period `hi - lo + unit` is also built from decimal numbers. DecimalWrap therefore looks for a place shared by the sum, both bounds and the increment, and wraps in those units. In the 0 to 1 example, the tenth step gives exactly 1. The eleventh gives 1.1, which is 11 units against a period of 11 units, so the remainder is 0 and the editor moves to the minimum at once. If no place is shared, the wrap runs on the unscaled numbers as it does now.

The period arithmetic itself should exist only once, so I move it into WrappedIntoRange and call it with either raw numbers or units. It keeps the fallback to the low bound for a period that is not positive, and it keeps the cut to the high bound. That cut is still needed in exact units: with an increment of 0.1, stepping up from 0.95 gives 105 hundredths against a period of 110, which lies beyond the maximum of 100 and must become 1.

Integers should not go near the new search. In NewStepValue they keep SaturatedAdd in a branch of their own, and in NewBoundedValue the `isInt` flag prevents DecimalSum from being called. The long double sums and periods for vtInt are already exact, and scaling would only add a limit they do not have. TcxCustomTimeEditProperties is a float kind whose value is read as whole seconds. Whole numbers of that size are exact in both schemes, so its steps should give the same values.

Tests should pin exact doubles rather than near matches, since nearness would hide this fault. Useful cases are 0.3 stepped down three times by 0.1 giving 0.2, 0.1 and 0, and ten steps up from 0 giving exactly 1, with and without bounds. The circular range should give 0 on the eleventh step up and 1 on a step down from 0. One third plus 0.1 should equal the plain double sum without bounds, which shows that the fallback is intact.

The cost is a short loop of at most sixteen passes per step, and a second such loop when the step wraps, which is negligible next to updating the text. A value that already carries a binary error when it is given to the editor is not cleaned up, because it may be exactly what the data holds, and silently altering it would go beyond stepping. The comments at the top of the unit and above NewBoundedValue should mention the decimal arithmetic, because they describe how a step is computed.

@@ -4,12 +4,14 @@
  * collection at two or four buttons. The model filters typed characters, and the editor control
  * steps on arrow or page keys, buttons, the mouse wheel and an auto-repeat timer. Every step goes
  * through DoStep: it reads GetValue (the kept FLastValue while nothing is typed, otherwise the
- * parsed text), asks NewStepValue for the next value and writes its text back. The view data lays
- * out the spin buttons and the view info draws their arrows.
+ * parsed text), asks NewStepValue for the next value and writes its text back. Float steps are
+ * added as decimal numbers where the operands allow it, so repeated steps gather no binary
+ * rounding error. The view data lays out the spin buttons and the view info draws their arrows.
  */
 #include "editors/cxSpinEdit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "editors/cxEditRegisteredRepositoryItems.h"
@@ -46,6 +48,58 @@
   // picks the end: for example, max + 1 gives max.
   if (!__builtin_add_overflow(A, B, &sum)) return sum;
   return B > 0 ? std::numeric_limits<Int64>::max() : std::numeric_limits<Int64>::min();
+}
+
+// Float steps are computed in units of a decimal place: at most this many
+// places, and fewer units than 10^15 (15 digits, which a double always keeps).
+constexpr Integer cxSpinMaxDecimals = 15;
+constexpr double cxSpinMaxUnits = 1e15;
+
+// The smallest power of ten that makes each of ANumbers a whole number of
+// units; 0 when there is none within the limits above.
+double DecimalScale(std::initializer_list<double> ANumbers) {
+  double scale = 1;
+  for (Integer places = 0; places <= cxSpinMaxDecimals; ++places, scale *= 10) {
+    bool whole = true;
+    for (const double number : ANumbers) {
+      const double units = std::nearbyint(number * scale);
+      // Written so that NaN fails as well.
+      if (!(std::fabs(units) < cxSpinMaxUnits)) return 0;
+      // Both operands are exact, so the quotient is the double nearest to the decimal number.
+      if (units / scale != number) whole = false;
+    }
+    if (whole) return scale;
+  }
+  return 0;
+}
+
+// A + B added as decimal numbers: 0.3 and -0.1 give 0.2, where the binary
+// sum is 0.19999999999999998. False when they share no decimal place.
+bool DecimalSum(double A, double B, double& ASum) {
+  const double scale = DecimalScale({A, B});
+  if (scale == 0) return false;
+  ASum = (std::nearbyint(A * scale) + std::nearbyint(B * scale)) / scale;
+  return true;
+}
+
+// ANumber moved into ALow..AHigh by whole periods of (AHigh - ALow + AUnit).
+long double WrappedIntoRange(long double ANumber, long double ALow, long double AHigh, long double AUnit) {
+  const long double period = AHigh - ALow + AUnit;
+  if (!(period > 0)) return ALow;
+  // Take low 0, high 9 and unit 1, so the period is 10. 11 gives 11 mod 10 = 1. For -1 the inner
+  // fmod gives -1, +10 gives 9, and fmod 9 gives 9: adding the period keeps offsets positive.
+  const long double result = ALow + std::fmod(std::fmod(ANumber - ALow, period) + period, period);
+  // A number between the maximum and the end of the period counts as the maximum.
+  return result > AHigh ? AHigh : result;
+}
+
+// WrappedIntoRange in units of a decimal place; false when the numbers share none.
+bool DecimalWrap(double ANumber, double ALow, double AHigh, double AUnit, double& AResult) {
+  const double scale = DecimalScale({ANumber, ALow, AHigh, AUnit});
+  if (scale == 0) return false;
+  auto units = [scale](double AValue) { return std::nearbyint(AValue * scale); };
+  AResult = static_cast<double>(WrappedIntoRange(units(ANumber), units(ALow), units(AHigh), units(AUnit))) / scale;
+  return true;
 }
 
 bool IsStepUp(Integer AKind) { return AKind == skUp || AKind == skFastUp; }
@@ -258,18 +312,25 @@
 bool TcxCustomSpinEditProperties::NewStepValue(const Variant& ACurrent, Integer AKind, double AStep,
                                                Variant& AResult) const {
   // Without bounds, integers add with saturation, so stepping up from the maximum stays at the
-  // maximum. Floats add in double and then clamp through ToValueType.
+  // maximum. Floats add as decimal numbers, or in double when they share no decimal place, and
+  // then clamp through ToValueType.
   if (!HasBounds()) {
-    Variant current = ToValueType(ACurrent);
-    AResult = ValueType() == vtInt ? Variant(SaturatedAdd(current.AsInt64(), SaturatedInt64(AStep)))
-                                   : ToValueType(Variant(current.AsDouble() + AStep));
+    const Variant current = ToValueType(ACurrent);
+    if (ValueType() == vtInt) {
+      AResult = Variant(SaturatedAdd(current.AsInt64(), SaturatedInt64(AStep)));
+      return true;
+    }
+    double sum = 0;
+    if (!DecimalSum(current.AsDouble(), AStep, sum)) sum = current.AsDouble() + AStep;
+    AResult = ToValueType(Variant(sum));
     return true;
   }
   return NewBoundedValue(ACurrent, AKind, AStep, AResult);
 }
 
 // Bounded stepping. Integers are computed in long double, which holds every
-// 64-bit integer exactly, so no sum or period can overflow.
+// 64-bit integer exactly, so no sum or period can overflow. Floats are added
+// and wrapped as decimal numbers, or in long double where that is not possible.
 bool TcxCustomSpinEditProperties::NewBoundedValue(const Variant& ACurrent, Integer AKind, double AStep,
                                                   Variant& AResult) const {
   // A value already outside the bounds moves toward them. A step toward the range lands on the
@@ -301,7 +362,9 @@
   } else {
     // Inside the bounds the step is added, and a result past either bound is refused, clamped or
     // wrapped according to the mode.
-    result = value + AStep;
+    double decimal = 0;
+    const bool isDecimal = !isInt && DecimalSum(static_cast<double>(value), AStep, decimal);
+    result = isDecimal ? decimal : value + AStep;
     if (result < lo || result > hi) {
       if (mode == bmNoStep) return false;
       if (mode == bmClamp) {
@@ -309,14 +372,12 @@
       } else {
         // The values repeat every (hi - lo + Increment): one Increment past
         // the maximum is the minimum. A step of any size lands inside.
-        long double unit = std::fabs(isInt ? std::nearbyint(FIncrement) : FIncrement);
-        const long double period = hi - lo + unit;
-        // Take lo 0, hi 9 and Increment 1, so the period is 10. Stepping 8 by +3 gives 11, and 11
-        // mod 10 = 1. Stepping 0 by -1 gives -1: fmod gives -1, +10 gives 9, and fmod 9 gives 9.
-        // The inner fmod plus period keeps negative offsets positive. A period of zero or less
-        // falls back to lo.
-        result = period > 0 ? lo + std::fmod(std::fmod(result - lo, period) + period, period) : lo;
-        if (result > hi) result = hi;  // a float period's rounding at the very edge
+        const double unit = std::fabs(isInt ? std::nearbyint(FIncrement) : FIncrement);
+        // In decimal units 1 + 0.1 in 0..1 is 11 of a period of 11, which is exactly the minimum.
+        if (isDecimal && DecimalWrap(decimal, static_cast<double>(lo), static_cast<double>(hi), unit, decimal))
+          result = decimal;
+        else
+          result = WrappedIntoRange(result, lo, hi, unit);
       }
     }
   }
